The team policy tests read the optional on/off flags together in one full document, where allow_app_proxy, allow_delete and user_can_add_folders are all false. A reader that mixed up two of these keys would still pass. Please check each optional flag by itself, with true and with false, and make sure that nothing else in the policy changes. Each flag should also be shown to refuse a text, a number, and a repeated key whose first value is null. These flags decide what a company forbids, so a mix-up must not go unnoticed.

The weakness is in the test that reads the full document. It builds one expected TeamPolicy and sets allow_app_proxy, allow_delete and user_can_add_folders to false and allow_write to true. The final comparison covers the whole struct, so it looks strict. A flag has only two values, however, and several flags share the same one. Whole-struct equality cannot tell two fields apart when both are expected to hold false.

Suppose the reader stored the value of allow_app_proxy in allow_delete and the value of allow_delete in allow_app_proxy. In the full document both are false, so after the swap both fields still hold false and the comparison succeeds. A copy-and-paste slip between neighbouring keys produces exactly this mistake. It matters here because only an explicit false restricts anything, so a company that forbids deleting would in fact forbid the app proxy.

Giving the flags other values in the full document does not solve this. TeamPolicy has six fields of type std::optional<bool>, and any choice of true and false for six flags in one document leaves at least three of them equal. Leaving some flags out would add "none" as a third state, but then the document would no longer contain every key, which is its purpose. The full document should stay as it is, with a short remark on what it cannot show.

The way out is one flag per document. For {"allow_app_proxy": true} the expected policy is a default TeamPolicy in which only allow_app_proxy is true. The swapped reader from above would return allow_delete as true and allow_app_proxy as none, so the comparison fails at once. Comparing the whole struct is the right check here, because it also catches a flag that is stored correctly but disturbs some other field.

I want both true and false for every flag. With true alone, a reader that treated false as "nothing said" would pass, although the policy header distinguishes nullopt from false explicitly. With false alone, a reader that ignored the value and always stored false would pass. Six flags with two values make twelve very short documents, so the cost is negligible. The expected policy starts from the struct's own defaults each time and does not repeat what those defaults are.

To avoid twelve handwritten rows, I pair each key with a pointer to its member in a small table. The pairing is then stated once, and the expected value is set through the member pointer. A table of keys and lambdas would also work, but the fields all have the same type, so a plain member pointer is shorter and can be checked at a glance. The table has to be complete by hand, since a flag added to TeamPolicy later does not appear in it automatically. Its comment therefore says that it holds all the optional flags.

The same table serves the refusals. The header promises "`<key>`: invalid type: <found>, expected <kind>" for a value of another kind, and that promise holds for each key separately. If one flag were read more leniently than the others, a check on another flag would not reveal it. For {"allow_delete": "true"} I expect the error to contain "`allow_delete`: invalid type: string "true"", and for {"allow_delete": 1} it should contain "`allow_delete`: invalid type: integer `1`". The number matters because 1 is a common spelling of true in hand-written settings. I match only up to the found value, so the wording of the expected kind stays free.

Repeated keys have an edge case that is particular to optional fields. A reader that detects a repeat by asking whether the field already holds a value would miss {"allow_delete": null, "allow_delete": true}, because null leaves the field at none. The header says that a key standing twice in the policy object makes the document unreadable, without an exception for null. I therefore put null first and true second and expect "duplicate field `allow_delete`". With two non-null values the test would not reach this case.

When something fails, the output has to say which flag was being read. In the refusal test I trace the key and then the name of the case. In the test of accepted values I trace the document text itself, since it is short and contains both the key and the value. A document that is parsed although it should be refused ends the test with ASSERT_FALSE, because error() is only valid on a failed Result. ASSERT_OK protects the dereference in the opposite direction.

Only the tests change, and nothing they check today is removed or loosened. No new include is needed, because the policy header already brings in std::string and std::optional. The comment at the top of the file lists what the tests cover, so it should mention the separate flag checks as well. Everything I expect follows from the header's reading rules, so the new checks should pass with the reader as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reading the team policy document: every strictness rule as a row of bad documents, the
-// meaning of missing and null keys, and the browser-style decoding of fetched bodies.
+// meaning of missing and null keys, each optional flag on its own, and the browser-style
+// decoding of fetched bodies.
 #include "core/team_policy.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// All optional flags of the policy, each with the field that its key fills. A flag added to
+// TeamPolicy belongs here too.
+struct FlagKey {
+  const char* key;
+  std::optional<bool> TeamPolicy::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"allow_app_proxy", &TeamPolicy::allow_app_proxy},
+    {"allow_write", &TeamPolicy::allow_write},
+    {"allow_delete", &TeamPolicy::allow_delete},
+    {"user_can_add_folders", &TeamPolicy::user_can_add_folders},
+    {"user_can_change_permissions", &TeamPolicy::user_can_change_permissions},
+    {"force_activity_log", &TeamPolicy::force_activity_log},
+};
 
 // Each text goes alone through parse_team_policy, which must return an error containing the row's
 // reason. Matching a fragment pins the key and the kind of mismatch while leaving the rest of the
@@ -76,6 +93,32 @@
   }
 }
 
+// Each flag is refused on its own, so one that is read more leniently than the others is found.
+TEST(TeamPolicyTest, FlagsRefuseOtherKindsAndRepeats) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string reason;  // a part of the error
+  };
+  for (const FlagKey& flag : kFlagKeys) {
+    SCOPED_TRACE(flag.key);
+    const std::string member = "\"" + std::string(flag.key) + "\": ";
+    const std::string quoted = "`" + std::string(flag.key) + "`";
+    const Case cases[] = {
+        {"text", "{" + member + "\"true\"}", quoted + ": invalid type: string \"true\""},
+        {"number", "{" + member + "1}", quoted + ": invalid type: integer `1`"},
+        // The null leaves the field at none, yet the key has been there.
+        {"null, then a value", "{" + member + "null, " + member + "true}", "duplicate field " + quoted},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto policy = parse_team_policy(c.text);
+      ASSERT_FALSE(policy.ok());
+      EXPECT_THAT(policy.error(), HasSubstr(c.reason));
+    }
+  }
+}
+
 // The whole struct is compared, so a key that disturbed some unrelated field would fail its row
 // too.
 TEST(TeamPolicyTest, MissingAndNullKeys) {
@@ -129,6 +172,21 @@
     // The result is dereferenced below, which needs a parsed policy.
     ASSERT_OK(policy);
     EXPECT_EQ(*policy, c.expected);
+  }
+}
+
+// One flag per document: a key that filled another flag's field, or a false read as none, fails.
+TEST(TeamPolicyTest, EachFlagFillsItsOwnField) {
+  for (const FlagKey& flag : kFlagKeys) {
+    for (const bool value : {true, false}) {
+      const std::string text = "{\"" + std::string(flag.key) + "\": " + (value ? "true" : "false") + "}";
+      SCOPED_TRACE(text);
+      auto policy = parse_team_policy(text);
+      ASSERT_OK(policy);
+      TeamPolicy expected;
+      expected.*flag.field = value;
+      EXPECT_EQ(*policy, expected);
+    }
   }
 }
 
@@ -156,6 +214,8 @@
   // here does the same, so both sides hold a single backslash.
   expected.blocked_paths = {"C:\\Geheim"};
   expected.max_file_size_mb = 10;
+  // Several flags share a value here, so two swapped ones would still compare equal;
+  // EachFlagFillsItsOwnField tells them apart.
   expected.allow_app_proxy = false;
   expected.allow_write = true;
   expected.allow_delete = false;
